The commands in the manual page's EXAMPLES section are written by hand as man(7) markup inside C++ strings. Every minus sign and continuation backslash therefore carries two layers of escaping, and the layout requests are repeated around each command. One forgotten escape can print a hyphen that does not work when the command is pasted into a shell.

Make the examples maintainable as plain text, with each command spelled as a user types it, and have the page builder do the escaping and layout. An example line that begins with a dot or an apostrophe must print too. The current examples must come out unchanged.

The examples are the part of the page that readers copy into a shell, and they are also the part that is hardest to maintain. Each command sits inside kTail as finished markup, so a minus sign is spelled with a roff escape, and the backslash of that escape is doubled again for the C++ literal. The three examples contain 19 minus signs and two continuation backslashes, and each of them is escaped by hand.

Roff already exists to do this work. It turns a backslash into \e and a minus sign into \-, and the comment at the top says that every text taken from the tables goes through it. The examples miss out only because they are stored with the fixed tail, which is copied unchanged. A bare minus sign in one of those commands compiles without complaint and may be shown as a hyphen, which a shell does not accept as the start of an option.

The layout has the same weakness. Each command is preceded by .PP, .nf and .RS and followed by .RE and .fi, and a further .PP separates one example from the next. Whoever adds a fourth example has to copy that frame correctly. If .fi is left out, the text that follows stays unfilled, and nothing in the C++ code notices.

I therefore want the examples to be data: a small array in which each element has a purpose and a command, both in plain text. One function, ExamplesSection, writes the heading, passes both texts through Roff and puts the layout requests around the command. This is the treatment that option meanings already get, so the file keeps a single rule for plain text instead of gaining a second one.

I considered keeping the markup and only moving the repeated frame into a macro or a pair of string constants. That would shorten the strings, but the escapes inside the commands would remain, and they are the likelier mistake. Raw string literals would remove one of the two layers, yet the author would still have to write \- for each minus sign. Escaping at run time removes both concerns for the price of a few short string appends.

The exit status entries stay as they are. They are two short paragraphs with very little escaping, and nobody pastes them into a shell. The file descriptions after the examples also stay fixed, because one of them switches fonts in the middle of a sentence. Plain text cannot express that without a markup convention of its own, which would be a larger design than this problem deserves.

Because the examples sit in the middle of kTail, that constant has to be divided. The part before them becomes kReportAndExitStatus and still begins with the REPORT heading, so the comment above it about closing the last option entry remains true. The part after them keeps the name kTail and begins at the FILES heading. ManPageText then appends the first part, the examples and the tail in that order, which keeps the sections where they are today.

Roff itself needs one extension. At present it looks only at text.front() when it decides whether to guard a control character, and its comment justifies this by saying that each meaning starts a line of its own. An example command can span several lines, so that reasoning no longer covers everything passed in. A dot or an apostrophe directly after a newline is also at the start of an input line, and it would be read as a request.

Take a command whose two lines are "cd /tmp/small" and "./check". Under the present code Roff returns both lines untouched, and the formatter would treat the second one as an unknown request and drop it. With a flag that is true at the beginning and again after every newline, the second line becomes "\&./check" and prints as typed. A text such as ".hidden" gives "\&.hidden" under both versions, since the first character is still checked.

The flag must not trigger too often. The second example contains "find . -type d", where the dot follows a space, so at_line_start is false and the dot is copied as it is. The continuation lines start with four spaces, so the flag is already cleared when their minus sign arrives, and that character gets only its ordinary escape. An empty text never enters the loop, so the separate emptiness check is no longer needed.

The first example shows the whole path. Its command is now stored with a plain "-dest:/tmp/trip-small" and ends its first line with a single backslash, which the literal spells as two. Roff produces "\-dest:/tmp/trip\-small" and "\e", which is exactly what the handwritten markup holds today. The purpose sentences contain neither minus signs nor backslashes, and none of their lines starts with a dot or an apostrophe, so they pass through unaltered.

The paragraph requests need some care if the result is to match. Today there is no .PP between the EXAMPLES heading and the first purpose, and there is none between the last .fi and the FILES heading. The function therefore writes .PP before every example except the first, and nothing after the last one. The stored texts carry no trailing newline, because the function supplies it. A newline at the end of a command would otherwise show up as an empty line before .RE.

Callers should notice nothing. ManPageText keeps its signature, the page generator still streams its result, and the option help test uses the same string both directly and when it writes the page to a file. Option meanings could differ only if one of them had a line after the first that begins with a dot or an apostrophe. The header describes a meaning as one sentence, so that is probably never the case.

A test should pin down the text from the EXAMPLES heading to the FILES heading exactly, since that covers the escapes, the frame and the paragraph separators together. It is also worth checking that .nf and .fi occur equally often in that stretch. The guard after a newline is harder to reach from outside, because Roff is local to this file and no current example has such a line. The first example that needs the guard should bring an assertion for its "\&" with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page as man(7) text. The page is a fixed head, then one .TP entry for each
- * option in OptionHelpTable, then one for each switch in InformationalSwitches, then a fixed tail.
- * Every text taken from the tables goes through Roff before it is placed between font escapes. The
- * head and the tail are already written as markup and are copied unchanged.
+ * option in OptionHelpTable, then one for each switch in InformationalSwitches, then the fixed
+ * sections on the report and the exit status, then the entries of kExamples, then a fixed tail.
+ * Every text taken from the tables, kExamples included, goes through Roff before it is placed in
+ * the page. The fixed parts are already written as markup and are copied unchanged.
  */
 #include "cmdline/ManPage.h"
 
@@ -16,11 +17,13 @@
 // start with a control character guarded.
 std::string Roff(std::string_view text) {
   std::string out;
-  // Only the first character is guarded, because in ManPageText each meaning starts a line of its
-  // own, and a leading "." or "'" there would be read as a request. "\&" is a zero-width character
-  // that stops this.
-  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+  // Meanings and the texts of an example start a line of their own, and an example can go on over
+  // several lines. A "." or "'" at the start of any of these lines would be read as a request.
+  // "\&" is a zero-width character that stops this.
+  bool at_line_start = true;
   for (char c : text) {
+    if (at_line_start && (c == '.' || c == '\'')) out += "\\&";
+    at_line_start = c == '\n';
     // "\e" prints a backslash. "\-" prints a real minus sign, so "-:" becomes "\-:" and dashes in
     // option names and values show as minus signs rather than hyphens.
     if (c == '\\')
@@ -63,7 +66,7 @@
     ".SH OPTIONS\n";
 
 // Starts with a new section heading, which closes the last option entry that ManPageText appended.
-constexpr std::string_view kTail =
+constexpr std::string_view kReportAndExitStatus =
     ".SH REPORT\n"
     "After a banner, every page gets one line:\n"
     ".PP\n"
@@ -87,36 +90,32 @@
     "or \\-\\-help or \\-\\-version.\n"
     ".TP\n"
     ".B 1\n"
-    "The options were refused, or at least one page failed.\n"
-    ".SH EXAMPLES\n"
-    "Fit every picture under ~/Pictures/trip into 1024 x 768 as JPEG of quality 90, keeping the\n"
-    "folder structure (the shell expands ~ only at the start of a word, so write $HOME):\n"
-    ".PP\n"
-    ".nf\n"
-    ".RS\n"
-    "brindlemark \\-source:\"$HOME/Pictures/trip\" \\-dest:/tmp/trip\\-small \\-mode:m \\e\n"
-    "    \\-width:1024 \\-height:768 \\-jpegquality:better \\-samedir\n"
-    ".RE\n"
-    ".fi\n"
-    ".PP\n"
-    "Convert the pictures and folders listed in a file, one path per line, in one run, each\n"
-    "kept at its listed path below the destination:\n"
-    ".PP\n"
-    ".nf\n"
-    ".RS\n"
-    "cd \"$HOME/Pictures\" && find . \\-type d > /tmp/folders.txt\n"
-    "brindlemark \\-sourcelist:/tmp/folders.txt \\-norecursive \\-dest:/tmp/small \\-samedir\n"
-    ".RE\n"
-    ".fi\n"
-    ".PP\n"
-    "Turn the pages of a scanned TIFF into grey PNG files, one a page, numbered with two digits:\n"
-    ".PP\n"
-    ".nf\n"
-    ".RS\n"
-    "brindlemark \\-source:scan.tif \\-dest:out \\-mode:n \\-greyscale \\-ext:png \\e\n"
-    "    \\-zeropadding:2\n"
-    ".RE\n"
-    ".fi\n"
+    "The options were refused, or at least one page failed.\n";
+
+// A worked example. Both texts are plain, with no markup and no newline at the end;
+// ExamplesSection adds the escapes and the layout.
+struct Example {
+  std::string_view purpose;  // what the command does, ending with a colon
+  std::string_view command;  // the command as it is typed in a shell
+};
+
+// In the order the page shows them.
+constexpr Example kExamples[] = {
+    {"Fit every picture under ~/Pictures/trip into 1024 x 768 as JPEG of quality 90, keeping the\n"
+     "folder structure (the shell expands ~ only at the start of a word, so write $HOME):",
+     "brindlemark -source:\"$HOME/Pictures/trip\" -dest:/tmp/trip-small -mode:m \\\n"
+     "    -width:1024 -height:768 -jpegquality:better -samedir"},
+    {"Convert the pictures and folders listed in a file, one path per line, in one run, each\n"
+     "kept at its listed path below the destination:",
+     "cd \"$HOME/Pictures\" && find . -type d > /tmp/folders.txt\n"
+     "brindlemark -sourcelist:/tmp/folders.txt -norecursive -dest:/tmp/small -samedir"},
+    {"Turn the pages of a scanned TIFF into grey PNG files, one a page, numbered with two digits:",
+     "brindlemark -source:scan.tif -dest:out -mode:n -greyscale -ext:png \\\n"
+     "    -zeropadding:2"},
+};
+
+// Follows the last example and starts with a section heading of its own.
+constexpr std::string_view kTail =
     ".SH FILES\n"
     ".TP\n"
     ".I /usr/lib/brindlemark/Brindlemark.exe\n"
@@ -128,6 +127,23 @@
     ".TP\n"
     ".I $XDG_CONFIG_HOME/Orrinvale/Brindlemark/Brindlemark.reg\n"
     "The window's settings (else under ~/.config). The command line never reads or writes it.\n";
+
+// The EXAMPLES section. Each command is set unfilled and indented below its purpose, so its line
+// breaks and leading spaces stay as typed.
+std::string ExamplesSection() {
+  std::string text = ".SH EXAMPLES\n";
+  bool first = true;
+  for (const Example& example : kExamples) {
+    // The section heading already starts a paragraph, so only the later examples ask for one.
+    if (!first) text.append(".PP\n");
+    first = false;
+    text.append(Roff(example.purpose))
+        .append("\n.PP\n.nf\n.RS\n")
+        .append(Roff(example.command))
+        .append("\n.RE\n.fi\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,6 +166,8 @@
         .append("\n")
         .append(Roff(entry.meaning))
         .append("\n");
+  text += kReportAndExitStatus;
+  text += ExamplesSection();
   text += kTail;
   return text;
 }
